In the verifying build (ZELK_VERIFY), think takes two of its own results on trust. When the root is regular, the positions after its root moves are assumed regular without a test. The line left for the chosen move is only compared on its first move. A mistake in either would go on silently into the search's shortcuts or a front end's output.

The verifying build should check both the slow way and, at the first contradiction, stop with a message on standard error naming the fault and the ply. The ordinary build must choose, score and report exactly as it does now.

The root loop sets regular_tree to root_regular || position_is_regular(work) != 0. When root_regular is true, the right-hand side is never evaluated, so the position after the root move is not tested at all. The claim behind this is that a legal move from a regular position leads to a regular position. It is a sound claim if make_move and the generator are right, but those are exactly the parts that a verifying build should not take on trust.

The second result is the line. At the end of think, the condition looks at pv_end[0] and at whether pv_moves[0][0] is the same move as root.moves[0]. If either test fails, the line becomes the chosen move alone. Nothing there looks at the later moves. The loop takes those from the child through pv_extend, so a stale entry from a sibling node would pass unnoticed and end up in whatever a front end prints.

The program already has a convention for this. VERIFY_BUILD is a constexpr bool from board.h, and its stated purpose is to recompute incremental or cached figures the slow way and stop at the first difference. Both results fit that description, so I follow the convention instead of adding a runtime switch. A switch would need a declaration in a header and would cost an ordinary user a branch for no benefit.

For regularity, I call a small helper straight after make_move and the assignment of regular_tree, before ply1_search relies on the flag. It does nothing unless root_regular is true, because a root that is not regular promises nothing about its children. Simply dropping the short circuit in the assignment would be wrong: it would turn regular_tree off quietly and hide the fault, and it would add a test per root move to the ordinary build.

For the line, I replay it on a copy of the game. At each ply I generate the legal moves into a local list, look the line's move up with find_move, and play the generated move that matches. Playing the generated move keeps the replay independent of the slots stored in the line, since only from, to and promotion identify a move. The local list matters too, because ply_moves[0] holds the sorted root list that callers read after think. After each move the regularity helper runs again, so the same claim is tested along the whole chosen line. The replay comes after the fallback to a single move, so it sees the line that callers get.

Take a regular root with a root move after which position_is_regular(work) returns 0. Today regular_tree is true and the search carries on. In the verifying build it now prints "verify: think: a regular tree's position is not regular at ply 1" and aborts. Or take pv_end[0] equal to 3, with the right first move and a third move that is illegal where it stands. The present condition is satisfied and the line is kept. The replay instead finds no match at index 2 and stops with "the line's move is not legal at ply 2".

The edge cases are modest. A line of one move, as a repetition leaves through pv_set, replays in one step. A line whose length is below 1 or above MAX_PLY is refused before pv_moves is indexed, because pv_moves has MAX_PLY entries per ply. A root with no move to play returns earlier, so no replay happens. The message goes to standard error so that it cannot mix with protocol replies on standard output. I guard the calls with a plain if on VERIFY_BUILD, which keeps the helpers referenced in both builds and lets the compiler drop the calls in the ordinary one.

A test should pin down that the ordinary build gives the same move text, scores, node count and line as before. In the verifying build, think should run to its end on the start position, a quiet endgame that searches 8 plies, a root with a repeating move, a restricted root list and an irregular root. I expect lines cut short by a stored score to replay cleanly, since they should merely be shorter, but the verifying run still has to confirm that.

@@ -1,6 +1,10 @@
 // Choosing the move to play: the pending move played, the depth chosen, the
 // root moves ordered and searched with a window closed on the best score so
 // far, a repetition of the recent board scored as a draw, the list sorted.
+// The verifying build also tests that a regular root's tree stays regular and
+// plays the chosen move's line out from the root.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/eval.h"
@@ -66,6 +70,37 @@
     list.move_count = static_cast<uint16_t>(kept);
 }
 
+// Stops the verifying build: what is wrong, and the ply where it shows.
+[[noreturn]] void verify_failed(const char* what, int ply) {
+    std::fprintf(stderr, "verify: think: %s at ply %d\n", what, ply);
+    std::abort();
+}
+
+// A legal move keeps a regular position regular: what regular_tree claims
+// for every node below a regular root. Nothing is claimed below another.
+void verify_regular(const Position& after, bool root_regular, int ply) {
+    if (root_regular && position_is_regular(after) == 0) {
+        verify_failed("a regular tree's position is not regular", ply);
+    }
+}
+
+// The line think leaves, played out on a copy of the game: it starts with
+// the chosen move, and each move is legal where it is played.
+void verify_root_line(const Position& game, const Move& chosen, bool root_regular) {
+    const int length = pv_end[0];
+    if (length < 1 || length > MAX_PLY) verify_failed("the line's length is out of range", 0);
+    if (!same_move(pv_moves[0][0], chosen)) verify_failed("the line starts with another move", 0);
+    Position pos = game;
+    MoveList legal;
+    for (int ply = 0; ply < length; ++ply) {
+        generate_moves(pos, legal);
+        const int index = find_move(pv_moves[0][ply], legal);
+        if (index < 0) verify_failed("the line's move is not legal", ply);
+        make_move(pos, legal.moves[index]);
+        verify_regular(pos, root_regular, ply + 1);
+    }
+}
+
 }  // namespace
 
 // Steps, as numbered below.
@@ -118,6 +153,7 @@
         make_move(work, move);
         const bool repeats = std::memcmp(work.board, position_history[REPETITION_SLOT].board, sizeof work.board) == 0;
         regular_tree = root_regular || position_is_regular(work) != 0;
+        if (VERIFY_BUILD) verify_regular(work, root_regular, 1);
         if (!repeats) {
             move.score = white ? ply1_search(work, 1, best, ROOT_WINDOW) : ply1_search(work, 1, -ROOT_WINDOW, best);
         }
@@ -141,4 +177,5 @@
     // A first move whose score only met the root window improved on
     // nothing: its line is the move alone.
     if (pv_end[0] == 0 || !same_move(pv_moves[0][0], root.moves[0])) pv_set(0, root.moves[0]);
+    if (VERIFY_BUILD) verify_root_line(game, root.moves[0], root_regular);
 }
